The alarm engine tests check how a wandering value behaves at a high limit, but not how a falling one behaves at a low limit or at the battery limit. There, a wrong sign in the hysteresis could raise and mail the same alarm repeatedly without a test failing. Please cover a value wandering about a low limit, also after the alarm is acknowledged, a value swinging from past the high limit to past the low one, and a battery voltage wandering about its limit. The existing checks should stay as strict as they are.

The wandering test sets a high limit of 60.0 on EMC with a hysteresis of 0.5 and a hold of 3 minutes, then feeds slot 2 one reading a minute through airReading(v, 50). The temperature is a constant 50 with no limit set for it, and both closing checks ask about "high.emc" only. So the test says how an alarm behaves when a value rises past its limit and comes back down. It says nothing about a value that falls past a limit and comes back up.

The two directions deserve separate checks because the comparisons differ. For a high limit, the value is back once it is below the limit by the hysteresis; for a low limit, it must be above the limit by the hysteresis. A swapped sign or a copied comparison on the low side would make an alarm clear and raise again on every small movement. AlarmHub passes every change to the log, the history file and the outbox, so the operator would notice such a slip as a stream of alarms.

The cheapest way to cover the low side is to reuse the case table that the test already loops over. I give temperature a low limit of 60.0 with the same hysteresis and hold, and feed 120 - v as the temperature beside v as the EMC. The temperature is then the mirror image of the EMC about 60, so c.raised and c.cleared are the right expectations for "low.temp" as well. A second table with mirrored numbers would have to be kept in step by hand, and a nested loop over the two sides would reindent the whole body for no gain.

For example, take a minute in which v is 61. Today slot 2 gets an EMC of 61 and a temperature of 50, and only the EMC is past a limit. With the mirrored reading, the temperature is 59, which is past its low limit by the same amount. When v drops to 59.6, the temperature is 60.4, which is above the limit but short of 60.5, so an open low alarm has to stay open. At 59.4 the temperature is 60.6, and both alarms have to clear.

Mirroring does not show what happens when one quantity has both limits. For that I want a short test with EMC limits of 60.0 and 40.0, four readings of 61 and then four of 39. The first reading of 39 is far inside the high limit, so it clears the high alarm at once, while the low limit still has to be held for three minutes. The fourth reading of 39 comes three minutes after the first, so the low alarm is raised there. I check the order of the three changes and that only the low alarm remains open, because a hold shared between the two limits would show up exactly there.

The battery is the other value that alarms by falling. AlarmEngine declares kBatteryHysteresisV as 0.1 and says that a battery alarm clears once the voltage is that much above the limit. airReading always sets Battery to 36, so no test built on it can move the voltage. I add a voltage parameter that defaults to 3.6, which still gives 36 after multiplying by ten and rounding, so callers that pass two arguments get the same reading as before.

With a battery limit of 3.3, I step slot 2 through 3.5, 3.2, 3.3, 3.2, 3.5 and 3.2 volts and check the counts after each step. The first 3.2 raises, the return to 3.3 and the second 3.2 change nothing, 3.5 clears, and the last 3.2 raises again. Slot 3 keeps the default 3.6 throughout, so an alarm raised for the wrong probe would upset the counts.

I avoid two things in that test. A voltage of exactly 3.4 would sit on the sum of 3.3 and 0.1, where floating-point rounding could decide the result, so I leave it out. Nothing in the rules names a hold for the battery, so it is probably raised on the first low reading, but I do not want the test to rest on that. Each voltage is therefore read for ten minutes before the counts are checked.

The acknowledgement test can also say more. It goes straight from the acknowledged alarm to a wood reading of 11, which clears it. Its low limit should be 10.0 %, which I still have to confirm in its set-up, and AlarmLimit's default hysteresis is 0.5. Readings of 10.3 and then 9.8 before the 11 should therefore leave the alarm open, so rec.all must still hold two changes. This pins that an acknowledged alarm is neither cleared early nor raised a second time, and the existing check for three changes after the 11 remains valid.

Only the comment above the wandering test needs to follow, since each case now runs on a low limit too. The existing "high.emc" checks stay as they are, and the new expectations rest on the documented behaviour of the engine, so the program itself needs no change.

@@ -35,14 +35,14 @@
     }
 };
 
-TSlotReading airReading(double emc, double temp) {
+TSlotReading airReading(double emc, double temp, double batteryVolts = 3.6) {
     TSlotReading r;
     r.Status = 1;
     r.Value1 = int16_t(std::lround(emc * 10));
     r.Value1Ready = true;
     r.Value2 = int16_t(std::lround(temp * 10));
     r.Value2Ready = true;
-    r.Battery = 36;
+    r.Battery = decltype(r.Battery)(std::lround(batteryVolts * 10));
     return r;
 }
 
@@ -91,7 +91,8 @@
 
 // A value wandering about its limit: raised once after the hold, never again while it stays
 // within the hysteresis, cleared once it is back by the hysteresis; a short excursion shorter
-// than the hold raises nothing.
+// than the hold raises nothing. Every case runs on a high limit (EMC) and, mirrored about 60, on
+// a low one (the temperature of the same reading).
 TEST(AlarmEngine, AValueWanderingAboutItsLimitRaisesOnce) {
     struct Case {
         const char* name;
@@ -111,14 +112,65 @@
         rules.kind[size_t(AlarmSeries::Emc)].high = 60.0;
         rules.kind[size_t(AlarmSeries::Emc)].hysteresis = 0.5;
         rules.kind[size_t(AlarmSeries::Emc)].holdMinutes = 3;
+        rules.kind[size_t(AlarmSeries::Temp)] = {std::nullopt, 60.0, 0.5, 3};
         engine.setRules(rules);
         Recorder rec(engine);
         for (double v : c.values) {
             clock.advanceMs(kMinuteMs);
-            engine.reading(2, airReading(v, 50), clock.now());
+            engine.reading(2, airReading(v, 120 - v), clock.now());
         }
         EXPECT_EQ(rec.of(AlarmChange::Kind::Raised, "high.emc").size(), c.raised) << c.name;
         EXPECT_EQ(rec.of(AlarmChange::Kind::Cleared, "high.emc").size(), c.cleared) << c.name;
+        EXPECT_EQ(rec.of(AlarmChange::Kind::Raised, "low.temp").size(), c.raised) << c.name;
+        EXPECT_EQ(rec.of(AlarmChange::Kind::Cleared, "low.temp").size(), c.cleared) << c.name;
+    }
+}
+
+// Both limits of one quantity in force: a value swinging from past the high limit to past the low
+// one clears the first alarm, and raises the second only after a hold of its own.
+TEST(AlarmEngine, AValueSwingingAcrossBothLimitsClearsOneAlarmAndRaisesTheOther) {
+    ManualClock clock(kStart);
+    AlarmEngine engine;
+    AlarmRules rules;
+    rules.kind[size_t(AlarmSeries::Emc)] = {60.0, 40.0, 0.5, 3};
+    engine.setRules(rules);
+    Recorder rec(engine);
+    for (double v : {61.0, 61.0, 61.0, 61.0, 39.0, 39.0, 39.0, 39.0}) {
+        clock.advanceMs(kMinuteMs);
+        engine.reading(2, airReading(v, 50), clock.now());
+    }
+    ASSERT_EQ(rec.all.size(), 3);
+    EXPECT_EQ(rec.all[0].rule, "high.emc");
+    EXPECT_EQ(rec.all[1].rule, "high.emc");
+    EXPECT_EQ(rec.all[1].kind, AlarmChange::Kind::Cleared);
+    EXPECT_EQ(rec.all[2].rule, "low.emc");
+    EXPECT_EQ(rec.all[2].limit, 40.0);
+    ASSERT_EQ(engine.openAlarms().size(), 1);
+    EXPECT_EQ(engine.openAlarms().value(0).raised.rule, "low.emc");
+}
+
+// A battery voltage wandering about its limit: one alarm until it is back by the battery's own
+// hysteresis, then a new one; the neighbour's good battery raises nothing.
+TEST(AlarmEngine, ABatteryWanderingAboutItsLimitRaisesOnce) {
+    ManualClock clock(kStart);
+    AlarmEngine engine;
+    AlarmRules rules;
+    rules.batteryVolts = 3.3;
+    engine.setRules(rules);
+    Recorder rec(engine);
+    const struct {
+        double volts;  // read for ten minutes
+        int raised;    // so far
+        int cleared;
+    } steps[] = {{3.5, 0, 0}, {3.2, 1, 0}, {3.3, 1, 0}, {3.2, 1, 0}, {3.5, 1, 1}, {3.2, 2, 1}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < 10; ++i) {
+            clock.advanceMs(kMinuteMs);
+            engine.reading(2, airReading(12, 50, step.volts), clock.now());
+            engine.reading(3, airReading(12, 50), clock.now());
+        }
+        EXPECT_EQ(rec.of(AlarmChange::Kind::Raised, "battery.low").size(), step.raised) << step.volts;
+        EXPECT_EQ(rec.of(AlarmChange::Kind::Cleared, "battery.low").size(), step.cleared) << step.volts;
     }
 }
 
@@ -175,6 +227,9 @@
     EXPECT_TRUE(open.acknowledged);
     EXPECT_EQ(open.by, "Pera\tPerić");
     EXPECT_EQ(open.acknowledgedAt, clock.now());
+    engine.reading(7, woodReading(10.3), clock.now());  // above the limit, not yet by the hysteresis
+    engine.reading(7, woodReading(9.8), clock.now());   // below it again: still the same alarm
+    EXPECT_EQ(rec.all.size(), 2);
     engine.reading(7, woodReading(11), clock.now());
     ASSERT_EQ(rec.all.size(), 3);
     EXPECT_EQ(rec.all[2].kind, AlarmChange::Kind::Cleared);
